NRiFile::printf copies even short formatted text into a temporary string before passing it on, and NRiNode::getPlug interns the image part of a dotted name such as "In.width" just to compare it with the plug names. Both can run many times, during saves and plug lookups. Short output and dotted lookups should no longer create these throwaway strings, and the text written and the plugs found should stay the same.

NRiFile::printf formats into the stack buffer small. When the result fits, it then copies that result into the std::string text, and only text reaches fwrite or m_text. For anything longer than the string's internal buffer, that copy is a heap allocation made and freed within one call. The line "  compression = 0.25;\n" has 22 characters, which on common standard libraries is already too long for the internal buffer. Today it is formatted into small, copied into text and copied again to its destination. If a pointer out refers to small, the same 22 characters go straight to the stream or to m_text, with one copy fewer.

Text that does not fit still needs the second vsnprintf pass. It is tempting to grow m_text and format into its tail, which would remove the temporary string there too. I decide against that: a caller may pass getText().c_str() as an argument, and growing m_text could move the very characters that vsnprintf is about to read. So long output keeps going through text, and out then points at text. The boundary stays where it is: 255 characters fit in small and 256 take the second pass. Because the write uses n as its length, the closing zero stays out of the output without shrinking text afterwards.

In getPlug, the part before the last dot becomes a std::string and then an NRiName. NRiName interns its text in a shared, thread-safe store and frees it with the last name that holds it. A dotted lookup therefore pays for that store just to get an address to compare. The viewer overlay fetches plugs of the node shown through getPlug by name, so lookups probably recur while someone works. The characters are already at hand in text, so I compare them directly. Keeping a cache of split names on the node would also avoid the interning, but it would need a new member and rules for when plugs are added or renamed.

The text comparison has to mean exactly what equality of names means, so a matching prefix is not enough. For "In.width", length is 2. A plug named "In" matches over two characters and has its zero at index 2, so its sub-plug "width" is returned as now. A plug named "Input" also passes strncmp, but own[2] is 'p', so the loop skips it. A plug named "I" already differs at index 1, where strncmp meets its closing zero, so own[length] is not read past the end of a shorter name. As before, a plug with the right name that is not an NRiIPlug is passed over and the search goes on.

Tests should pin down output of 255 and 256 characters, both in memory and on a stream, including the returned count. One more should print a long getText() back into the same NRiFile. For lookups, a node holding plugs named "I", "Input" and an image plug "In" should answer "In.width" with the width sub-plug of "In", and "Inp.width" with null.

@@ -28,20 +28,21 @@
     va_end(ap2);
     return n;
   }
-  // n leaves out the closing zero: 255 characters fit in small, 256 need the second pass.
-  if ((size_t)n < sizeof small) {
-    text.assign(small, (size_t)n);
-  } else {
-    // One more for the zero that vsnprintf writes, dropped again below.
+  // n leaves out the closing zero: 255 characters fit in small, 256 need the second pass. What fits
+  // goes out straight from small, and text stays empty.
+  const char *out = small;
+  if ((size_t)n >= sizeof small) {
+    // Not formatted into m_text itself: an argument may point into it, and growing it could move
+    // the characters still to be read. One more for the zero that vsnprintf writes.
     text.resize((size_t)n + 1);
     vsnprintf(&text[0], text.size(), format, ap2);
-    text.resize((size_t)n);
+    out = text.data();
   }
   va_end(ap2);
   if (m_stream)
-    fwrite(text.data(), 1, text.size(), m_stream);
+    fwrite(out, 1, (size_t)n, m_stream);
   else
-    m_text += text;
+    m_text.append(out, (size_t)n);
   return n;
 }
 
@@ -183,10 +184,14 @@
   const char *text = name.c_str();
   const char *dot = strrchr(text, '.');
   if (!dot) return nullptr;
-  NRiName image(std::string(text, (size_t)(dot - text)));
-  for (NRiPlug *p : m_plugs)
-    if (p->getName() == image)
-      if (NRiIPlug *ip = dynamic_cast<NRiIPlug *>(p)) return ip->getSubPlug(dot + 1);
+  // The image part is compared as text: a name made of it would be interned for this lookup alone.
+  // strncmp stops at the zero of a shorter plug name, so own[length] is read only within the name.
+  size_t length = (size_t)(dot - text);
+  for (NRiPlug *p : m_plugs) {
+    const char *own = p->getName().c_str();
+    if (strncmp(own, text, length) != 0 || own[length] != '\0') continue;
+    if (NRiIPlug *ip = dynamic_cast<NRiIPlug *>(p)) return ip->getSubPlug(dot + 1);
+  }
   return nullptr;
 }
 
